The display settings file can mark a low-memory video card, but it has no say over vsync, which follows whatever the game asks for. Someone who sees tearing, or wants no wait for the vertical blank, cannot change that on their machine. Let the `Settings` element of `common:display.xml` take a `VSync` attribute. `on`, `true` or `1` and `off`, `false` or `0`, in any letter case, should hold for the whole run, whatever the game requests. With `game`, no value or no attribute, the game decides as today. An unknown value should be logged and leave the choice to the game.

Vsync currently has one input. `TPlatform::SetVSync` takes the caller's `on` and hands it unchanged to the context through `GetContext()->SetVSync(on)`. The `TPlatformData` constructor already opens `common:display.xml` and looks for a `Settings` child, but it takes only `LowMemoryVideo` from it. A `VSync` attribute written there today is parsed with the rest of the document and then ignored.

Whether waiting for the vertical blank is right depends on the machine as much as on the game. One screen tears badly without it, while another setup loses responsiveness with it. The file that already records one fact about the machine's video card is the natural home for this second one. It is also read before the game can ask the handler for anything, so the answer can be in place from the start.

The setting has three states, not two. A plain bool with a default of false would turn vsync off for everyone whose file lacks the attribute, and that would break the games that ask for it today. I therefore hold the setting as `std::optional<bool>`: a value means the file has decided, and an empty optional means the game decides. `SetVSync` then reduces to `gVSyncSetting.value_or(on)`, which is exactly the present behaviour when the optional is empty. This needs the standard `<optional>` header, and nothing else new is included.

Copying the way `LowMemoryVideo` is read, with `ToInt() != 0`, would be shorter but wrong here. A missing attribute would look the same as an explicit 0, and the word `on`, which people will naturally write, is not a number, so it would probably come out as 0 and mean the opposite. I match the value against a small table of words instead: `1`, `on` and `true` for waiting, `0`, `off` and `false` for not waiting, and `game` for an explicit hand-over to the game. The value is put into small letters first, so `On` and `OFF` work too.

The setting has to live somewhere between the constructor that reads it and the member that uses it. A field in `TPlatformData` would be the obvious choice, but it would change a header that much of the rendering code includes, for a value that only this source file needs. The file already keeps `gPlatform` in its unnamed namespace, and there is one display handler per process, so a second file-local variable next to it fits. The price is that the value outlives the object that read it.

I deal with that lifetime at the top of the `TPlatformData` constructor, where the setting is reset before anything else can return. The position matters because the constructor leaves early when `IsHostPageGame()` is true, and it also skips the settings when the document has no `Settings` child. If the reset came after either of those points, a handler made later in the same process, as a test may well do, could inherit the previous handler's choice. A game in a host page keeps ignoring the file, as it does now.

Overriding requests in `SetVSync` is not enough by itself, because a game may never call it. The context starts with its wait flag false, so `VSync="on"` would then do nothing at all. For that reason the constructor also passes the value straight to `mContext->SetVSync` once it has been read. The context already exists at that point, since the member initialiser creates it, and its `SetVSync` only stores a flag, so calling it before any device exists is safe.

Take a file holding `<Settings LowMemoryVideo="0" VSync="On"/>` and a game that calls `SetVSync(false)`. Under the present lines the attribute has no effect, and the context ends with false. Under the new lines `On` becomes `on` and matches the table, so the context gets true during construction. The later call evaluates `value_or(false)` on an optional that holds true, so the context gets true again.

Now take `VSync="2"` with a game that calls `SetVSync(true)`. The value matches no word, so the log gets `Unknown VSync setting "2", the game decides`, the optional stays empty, and the context receives true, just as it does today. I prefer this to guessing that any non-zero number means on, because a typing mistake then leaves a trace and changes nothing else. An empty value counts as absent and is not logged.

When the setting does take effect, I also write one line saying whether vsync is on or off by the display settings. Without it, someone looking into why the game's own vsync switch has no effect would have little to go on. The existing low-memory line is printed whenever a `Settings` element is found, even if the attribute is 0, so I do not copy that pattern: the new line appears only when the file really decides. I leave the existing line's text and condition alone.

Callers keep the same signature. If the game's options page reads the state back from the context, it will probably show the forced value, which is the honest answer because that is what presentation uses. One thing still has to be checked: code that calls `SetVSync` on the context directly, rather than through `TPlatform`, would bypass the setting. The `TPlatform` member is the intended entry point, so I put the rule there and keep the context a plain holder of the flag.

Tests should pin down both sides of the rule. With `on` in the file, the context's `GetVSync()` is true right after construction and stays true after `SetVSync(false)`; with `off`, it stays false after `SetVSync(true)`. With the attribute missing, empty, `game` or unknown, it follows each request. One more case should create a handler with `on`, destroy it, and create another from a file without the attribute, to show that nothing carries over. The comment at the top of the file names only the low-video-memory setting, so it has to mention vsync as well.

@@ -1,5 +1,6 @@
 // The display handler's object and its simple answers: construction (the saved low-video-memory
-// setting), the device check, the mode questions, vsync, the desktop mode and the projection.
+// and vsync settings), the device check, the mode questions, vsync, the desktop mode and the
+// projection.
 #include "render/display/platform.h"
 
 #include "platform/shell/application.h"
@@ -8,16 +9,59 @@
 #include "sys/display/display_log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 TPlatform* gPlatform = nullptr;
 constexpr const char* kDisplaySettingsFile = "common:display.xml";
+// The attribute of "Settings" that can settle vsync for the run, whatever the game asks.
+constexpr const char* kVSyncAttribute = "VSync";
+
+// A word the attribute may hold, in small letters, and what it settles (nothing: the game decides).
+struct TVSyncWord
+{
+    const char* mWord;
+    std::optional<bool> mWait;
+};
+constexpr TVSyncWord kVSyncWords[] = {
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"game", std::nullopt},
+};
+
+// The display file's vsync setting; empty while the game decides. There is one display handler per
+// process, so one setting is enough: each new TPlatformData reads it again.
+std::optional<bool> gVSyncSetting;
+
+// Reads the attribute. Absent or empty it settles nothing; nor does an unknown word, which is
+// logged.
+std::optional<bool> ReadVSyncSetting(const TXmlNode& settings)
+{
+    const TString value = settings.GetAttribute(kVSyncAttribute);
+    if (value.Length() == 0)
+        return std::nullopt;
+    TString word = value;
+    word.MakeLower();
+    for (const TVSyncWord& known : kVSyncWords)
+    {
+        if (word == known.mWord)
+            return known.mWait;
+    }
+    Log("Unknown VSync setting \"%s\", the game decides", value.c_str());
+    return std::nullopt;
+}
 } // namespace
 
 TPlatformData::TPlatformData() : mContext(std::make_unique<TDXContext>())
 {
     mProjection.SetIdentity();
+    // Before any return: a handler made after another one must not keep that one's setting.
+    gVSyncSetting.reset();
     if (IsHostPageGame())
         return;
     TXmlNode document;
@@ -26,6 +70,13 @@
     {
         mLowMemoryVideo = settings->GetAttribute("LowMemoryVideo").ToInt() != 0;
         Log("Low memory video card setting enabled!");
+        gVSyncSetting = ReadVSyncSetting(*settings);
+        if (gVSyncSetting)
+        {
+            // Given to the context at once, for a game that never asks for either.
+            mContext->SetVSync(*gVSyncSetting);
+            Log("VSync is %s by the display settings", *gVSyncSetting ? "on" : "off");
+        }
     }
 }
 
@@ -91,7 +142,8 @@
 
 void TPlatform::SetVSync(bool on)
 {
-    GetContext()->SetVSync(on);
+    // The display file's setting, when there is one, stands over what the game asks.
+    GetContext()->SetVSync(gVSyncSetting.value_or(on));
 }
 
 bool TPlatform::SetFullScreen(bool fullScreen)
